The last frame of a file is accepted only when the file ends there or when a 128-byte ID3v1 tag fills the rest. If an APE tag (version 1 or 2), a Lyrics3 version 2 block or an appended ID3v2 tag with a footer follows the audio, with or without ID3v1 behind it, the last frame is refused. The frame search should recognise these tags, also several in a row, and confirm the frame that ends where they begin. It should take no frame candidates from inside them, and when it looks for a stream's first frame, trailing tags should not distort the measured free-format length.

A frame is trusted only when something confirms it. ConfirmedEnd accepts a frame if a header of the same stream follows it, or if AudioEndsAt says that the audio stops exactly there. AudioEndsAt knows two such cases: the frame ends at length, or exactly kId3v1Bytes remain and they begin with "TAG". For any other trailing data the last frame has neither a following header nor a recognised end, so ConfirmedEnd returns 0.

That is too narrow for real music files. Taggers also write APE tags, Lyrics3 blocks and ID3v2 tags after the audio, often with an ID3v1 tag behind them. In all of these files the last frame is intact and still refused. The player asks mpa_FrameEnd for the end of each frame, so it probably treats that frame as damaged and loses the last few hundredths of a second, which matters for a loop or a gapless track.

Take a single Layer III frame of 417 bytes followed by an APE version 2 tag whose items and footer take 132 bytes and whose header takes another 32. The length is 581 and end is 417. Today 164 bytes remain, which is not 128, and the byte at end is the letter A, which cannot begin a header, so the result is 0. With the new lines, the footer at offset 549 gives a size of 132 and announces the header, the tag therefore starts at 581 - 164 = 417, and ConfirmedEnd returns 417.

The free-format search has a related problem. CountFrames hops from frame to frame and returns minus the count as soon as a position does not hold the two sync bytes. mpa_FindFrame passes mpa_FindSync everything up to length, capped at 10000 bytes, so in a short file the hops run into the tag. A correct distance is then rejected precisely because it leads to the true end of the audio.

This can also produce a wrong length instead of none. Take three unpadded free-format frames of 300 bytes and an ID3v1 tag, 1028 bytes in all, with no stray sync bytes in between. For the distance 300, CountFrames finds the sync at 300 and 600, meets the T of "TAG" at 900 and returns -2. For the distance 600 it finds the sync at 600, the next hop to 1200 is past the limit, and it returns 1. The search then probably settles on 600, and ConfirmedEnd agrees, because a header does stand there. When the bytes handed over stop at 900, the distance 300 gives a count of 2 and is accepted.

Both problems come down to one question: where do the trailing tags start? I want one function to answer it, TagsStart, which walks backwards from the end of the bytes and subtracts one tag at a time. Going backwards suits these formats, because each of them can be recognised and measured from its end. An APE version 1 tag has only a footer, and a Lyrics3 block states its size just before its closing mark, so a forward walk in the style of the present AudioEndsAt would have to search for those.

TagsStart takes a lower bound, from, and stops as soon as it reaches it. ConfirmedEnd passes the end of the frame as from and compares the result with it. This keeps every case that is accepted today: when end equals length the walk does not begin, and when an ID3v1 tag starts at end, the walk stops there without examining the frame's own last bytes. A walk that jumps past end returns a smaller number, so a frame that ends in the middle of a tag is not confirmed by it.

The ID3v1 tag is checked once, before the loop, because it is only defined as the last 128 bytes of a file and its three-letter mark is weak evidence anywhere else. The other kinds are tried repeatedly and in any order, since a Lyrics3 block may stand before or after an APE tag. Each recognised tag takes at least 20 bytes, so the loop always ends.

Sizes read from a tag need checks before they are used. Each size must fit in front of the position where the tag ends. The APE version has to be 1000 or 2000, the Lyrics3 digits have to be digits, and the ID3v2 size bytes must have their top bit clear. Where the format has an opening mark, I also require it at the computed start: "APETAGEX" when the flags announce a header, "LYRICSBEGIN", and "ID3". A tag that fails any of these counts as no tag, and the bytes are treated as they are today.

The APE header flag deserves some care. The stated size covers the items and the footer but not the header, so the header's 32 bytes are added only when bit 31 of the flags is set. That bit has a meaning in version 2 only, so for version 1 I return the plain size.

mpa_FindFrame gets the start of the tags once and uses it twice. The window is cut there, so a picture inside an APE or ID3v2 tag can no longer supply a candidate; image data is full of 0xFF bytes, and a chance match there would send the player into the tag. The free-format search receives audio - i instead of length - i. Because i stays below window, and window is at most audio, that difference is always positive. When a file has no tags, audio equals length and both lines behave as before.

In ConfirmedEnd I check for the following header first and look at the tags only when there is none. The order does not affect the result, since either condition suffices, but mpa_FrameEnd is called for every frame played, and it should not have to read the end of the file each time. At end == length the header check receives zero bytes and fails, and then TagsStart returns length, so that frame is still confirmed.

All the marks need a bounded comparison, which mpa_IsTagFrame already has as a lambda fixed to four bytes. I would lift it into HoldsAt, which takes the length from the text, and let the lambda call it. For "Xing", "Info" and "VBRI" the condition stays the same: the four bytes must lie within length and match. No signature changes, though the description of mpa_FindFrame in the decoder header names only ID3v1 and should be brought up to date separately.

Tests should confirm a 417-byte frame in front of each kind of tag, alone and with ID3v1 behind it, and in front of an APE tag next to a Lyrics3 block. They should also check that the frame is refused when a tag's size is one too large or its opening mark is broken. One case should place two valid consecutive headers inside an APE item and expect no frame from there. The three-frame free-format file with an ID3v1 tag should give 300.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Whether the text stands at `at` among the length bytes.
+bool HoldsAt(const uint8_t* bytes, size_t length, size_t at, const char* text) {
+  const size_t size = std::strlen(text);
+  return at <= length && size <= length - at && std::memcmp(bytes + at, text, size) == 0;
+}
+
 // Frames of the given length follow each other up to limit: the count, or minus the count seen
 // before the first position that does not hold the sync.
 int CountFrames(const uint8_t* bytes, size_t limit, int slot, int length) {
@@ -32,6 +38,7 @@
   if (offset > limit) return 0;
   int count = 0;
   while (offset <= limit) {
+    // A tag behind the last frame would fail here, so mpa_FindFrame ends the bytes before it.
     if (bytes[offset] != bytes[0] || bytes[offset + 1] != bytes[1]) return -count;
     ++count;
     offset += size_t(length) + size_t(slot) * ((bytes[offset + 2] >> 1) & 1);
@@ -107,7 +114,7 @@
 
 bool mpa_IsTagFrame(const uint8_t* frame, size_t length, const mpaHeader* h) {
   if (h->layer != 1) return false;
-  auto holds = [&](size_t at, const char* tag) { return at + 4 <= length && std::memcmp(frame + at, tag, 4) == 0; };
+  auto holds = [&](size_t at, const char* tag) { return HoldsAt(frame, length, at, tag); };
   // Xing and Info take the place of the side information; VBRI follows 32 bytes after the header.
   const size_t side = h->id == 1 ? (h->mode == 3 ? 17 : 32) : (h->mode == 3 ? 9 : 17);
   return holds(4 + side, "Xing") || holds(4 + side, "Info") || holds(4 + 32, "VBRI");
@@ -129,33 +136,100 @@
   return h->sync == 1 || (h->id == 0 && h->layer == 1);
 }
 
-// The ID3v1 tag many files end with: 128 bytes that begin with "TAG".
-constexpr size_t kId3v1Bytes = 128;
-
-// Whether the audio ends at `end` among the length bytes: there, or where an ID3v1 tag fills the
-// rest of the bytes exactly.
-bool AudioEndsAt(const uint8_t* bytes, size_t length, size_t end) {
-  return end == length || (length - end == kId3v1Bytes && std::memcmp(bytes + end, "TAG", 3) == 0);
+// The tags that may stand between the last frame and the end of a file. Each function gives the
+// size of the tag of its kind that ends at `end`, or 0 when there is none, or none that is whole.
+
+// ID3v1: 128 bytes that begin with "TAG"; always the last tag of a file.
+size_t Id3v1Bytes(const uint8_t* bytes, size_t end) {
+  constexpr size_t kSize = 128;
+  return end >= kSize && HoldsAt(bytes, end, end - kSize, "TAG") ? kSize : 0;
+}
+
+uint32_t Little32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// APE, version 1 or 2: the items and a footer of 32 bytes, which holds "APETAGEX", the version, the
+// size of items and footer, the item count and the flags. In version 2 bit 31 of the flags tells
+// that a header of the same form comes first; the size leaves it out.
+size_t ApeBytes(const uint8_t* bytes, size_t end) {
+  constexpr size_t kFooter = 32;
+  if (end < kFooter || !HoldsAt(bytes, end, end - kFooter, "APETAGEX")) return 0;
+  const uint8_t* footer = bytes + end - kFooter;
+  const uint32_t version = Little32(footer + 8);
+  const size_t size = Little32(footer + 12);
+  if ((version != 1000 && version != 2000) || size < kFooter || size > end) return 0;
+  const bool hasHeader = version == 2000 && (Little32(footer + 20) >> 31) != 0;
+  if (!hasHeader) return size;
+  if (end - size < kFooter || !HoldsAt(bytes, end, end - size - kFooter, "APETAGEX")) return 0;
+  return size + kFooter;
+}
+
+// Lyrics3 version 2: "LYRICSBEGIN", the fields, six decimal digits and "LYRICS200". The digits give
+// the size of everything before them.
+size_t Lyrics3Bytes(const uint8_t* bytes, size_t end) {
+  constexpr size_t kDigits = 6;
+  constexpr size_t kMark = 9;
+  if (end < kDigits + kMark || !HoldsAt(bytes, end, end - kMark, "LYRICS200")) return 0;
+  const size_t digits = end - kMark - kDigits;
+  size_t size = 0;
+  for (size_t i = digits; i < digits + kDigits; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return 0;
+    size = size * 10 + size_t(bytes[i] - '0');
+  }
+  if (size > digits || !HoldsAt(bytes, digits, digits - size, "LYRICSBEGIN")) return 0;
+  return size + kDigits + kMark;
+}
+
+// ID3v2 behind the audio: a header of 10 bytes that begins with "ID3", the content, and a footer
+// like the header that begins with "3DI". The size, 7 bits in each of the last four bytes of the
+// footer, is that of the content.
+size_t Id3v2Bytes(const uint8_t* bytes, size_t end) {
+  constexpr size_t kHeader = 10;
+  if (end < 2 * kHeader || !HoldsAt(bytes, end, end - kHeader, "3DI")) return 0;
+  size_t size = 0;
+  for (size_t i = end - 4; i < end; ++i) {
+    if (bytes[i] & 0x80) return 0;
+    size = size << 7 | bytes[i];
+  }
+  if (size > end - 2 * kHeader || !HoldsAt(bytes, end, end - 2 * kHeader - size, "ID3")) return 0;
+  return size + 2 * kHeader;
+}
+
+// Where the tags that end the length bytes begin; length when there are none. Goes back from tag to
+// tag only until `from` is reached, so the result is `from` exactly when the audio can end there.
+size_t TagsStart(const uint8_t* bytes, size_t length, size_t from) {
+  size_t start = length;
+  if (start > from) start -= Id3v1Bytes(bytes, start);
+  while (start > from) {
+    size_t tag = ApeBytes(bytes, start);
+    if (tag == 0) tag = Lyrics3Bytes(bytes, start);
+    if (tag == 0) tag = Id3v2Bytes(bytes, start);
+    if (tag == 0) break;
+    start -= tag;
+  }
+  return start;
 }
 
 // The end of the frame of length `frame` (without padding) whose header h is at pos when it is
 // confirmed: a header of the same stream follows it, or the audio ends exactly there (the end of
-// the bytes, or a trailing ID3v1 tag); 0 otherwise.
+// the bytes, or the beginning of the tags that end them); 0 otherwise.
 size_t ConfirmedEnd(const uint8_t* bytes, size_t length, size_t pos, const mpaHeader& h, int frame) {
   if (frame <= 0) return 0;
   const size_t end = pos + size_t(frame) + size_t(h.padding) * (h.layer == 3 ? 4 : 1);
   if (end > length) return 0;
-  if (AudioEndsAt(bytes, length, end)) return end;
   mpaHeader next;
-  if (!(HeaderAt(bytes + end, length - end, &next) && mpa_SameStream(&next, &h))) return 0;
-  return end;
+  if (HeaderAt(bytes + end, length - end, &next) && mpa_SameStream(&next, &h)) return end;
+  return TagsStart(bytes, length, end) == end ? end : 0;
 }
 
 }  // namespace
 
 int mpa_FindFrame(const uint8_t* bytes, size_t length, size_t window, const mpaHeader* stream, int freeLength,
                   mpaHeader* header, size_t* offset) {
-  window = std::min(window, length);
+  // No candidates from the tags behind the audio: the pictures in them can look like headers.
+  const size_t audio = TagsStart(bytes, length, 0);
+  window = std::min(window, audio);
   for (size_t i = 0; i < window; ++i) {
     if (bytes[i] != 0xFF) {
       const void* next = std::memchr(bytes + i, 0xFF, window - i);
@@ -166,7 +240,7 @@
     if (!HeaderAt(bytes + i, length - i, &h)) continue;
     int frame = 0;
     if (h.bitrateIndex != 0) frame = mpa::FrameLength(h);
-    else if (!stream) frame = mpa_FindSync(bytes + i, std::min<size_t>(length - i, 10000));
+    else if (!stream) frame = mpa_FindSync(bytes + i, std::min<size_t>(audio - i, 10000));
     else if (mpa_SameStream(&h, stream)) frame = freeLength;
     if (!ConfirmedEnd(bytes, length, i, h, frame)) continue;
     *header = h;
